ReadsTheCommitsItsLogHolds claims that unchanged log bytes prove a read-only open did not checkpoint. SQLite can copy the log's pages into the store file and leave the log as it is. The test should fail then too, because a read-only store must stay untouched.

The test saves the bytes of the -wal file, opens the store read-only, reads the notes, closes the store and compares only the -wal file again. Its comment concludes from equal log bytes that nothing was checkpointed into the file. That inference is wrong for SQLite: a passive checkpoint writes the log's pages into the main database file but neither truncates nor rewrites the log. The log comparison therefore detects only a log that is truncated, rewritten or deleted.

The direct evidence of a checkpoint is the main file, so I save its bytes next to the log's and compare both after db_->close(). I keep the log comparison, because it covers the other outcome, where the log itself is reset or removed. Comparing after the close matters, since SQLite normally checkpoints when the last connection closes. Checking the -wal file's size or timestamp instead would share the blind spot of the present check.

The file comparison means something only if the log holds content that the file lacks. If the file already contained the later session's pages, a checkpoint could rewrite identical bytes, and notes().get(390) would return the right text without the log being read. So I first assert that "later 390" occurs in the log and not in the file. A plain byte search works because ObjectWriter stores texts as UTF-8, and a text this short probably sits in one piece on its page. The assertion on the log also rules out a missing -wal file, for which readAll returns an empty array that would equal another empty array later.

Suppose a read-only open ran a passive checkpoint. The log would be identical before and after, and the present test passes. With the new comparison, the file lacks "later 390" before the open and contains it afterwards, so the test fails. If the log were truncated to zero bytes instead, the log comparison fails as it does today. Database documents that a read-only store's file stays as it was, so the stricter test should pass with the store as it is.

@@ -165,15 +165,24 @@
     const QList<Note> stored = crashWithCommitsInTheLog();
     setMode(storePath(), 0400);
     setMode(storePath() + "-wal", 0400);
+    const QByteArray file = readAll(storePath());
     const QByteArray log = readAll(storePath() + "-wal");
+    // The later session's text must be in the log alone. If the file held it too, note 390 could be
+    // read without the log, and a checkpoint might not change the file.
+    ASSERT_TRUE(log.contains("later 390"));
+    ASSERT_FALSE(file.contains("later 390"));
 
     open();
     ASSERT_TRUE(db_->isReadOnly());
     EXPECT_EQ(notes().findAll(), stored);
     EXPECT_EQ(notes().get(390)->text, "later 390");
     db_->close();
-    // Unchanged log bytes show that the read-only open did not checkpoint the log into the file.
-    EXPECT_EQ(readAll(storePath() + "-wal"), log);  // not checkpointed away
+    // A checkpoint copies the log's pages into the file but may leave the log's own bytes alone, so
+    // the log by itself proves nothing. The file shows whether pages were copied, and the log shows
+    // whether it was reset or removed. Both are read after the close, because SQLite normally
+    // checkpoints when the last connection closes.
+    EXPECT_EQ(readAll(storePath()), file);
+    EXPECT_EQ(readAll(storePath() + "-wal"), log);
 }
 
 TEST_F(ReadOnlyStore, ThatIsDamagedFailsToOpenAndStaysWhereItIs) {
